Clean-up of an upload's chunk files stops at the first one that cannot be removed, so chunks listed after it stay and take up space. It should still remove those it can, and the logged failure should tell how many could not be removed.

In `cleanup`, the loop over the directory entries throws as soon as `unlinkat` fails with anything other than `ENOENT`. The whole body runs inside `ozk::CatchLog`, so the exception ends the pass, and chunks that come later in the listing are not tried. Which chunks survive depends on the order of the listing. Both the upload handler and the merge call `cleanup` and get nothing back, so they probably do not notice the leftovers.

I let the loop go on, keep the errno and entry name of the first failure, count the failures, and throw once after the loop. Wrapping each `unlinkat` in its own `ozk::CatchLog` would also let the loop go on. However, in a directory without write permission it would log one failure per chunk, which is a lot of noise for a large upload. A single error with a count says the same thing. `errno` has to be saved right after the failing call, because later `unlinkat` calls can overwrite it.

Take `wdir` "/q" and `name` "a", where "a.chunk_1_of_3" is a directory, chunks 2 and 3 are regular files, and the entries are listed in that order. Today `unlinkat` fails on the first entry, the error says "remove /q/a.chunk_1_of_3" plus the reason, and chunks 2 and 3 stay. With the change both are removed and the error text is the same, since only one entry failed. If "a.chunk_2_of_3" were a directory too, chunk 3 would still go, and the text would begin "remove /q/a.chunk_1_of_3 (and 1 more)".

`ENOENT` still counts as success. The throw comes before the `removeDir` step, so after a failure `rmdir` is not attempted, just as now. A test should put a directory with a chunk's name beside regular chunk files and check that the regular ones are gone, that the directory remains and that `cleanup` does not raise. Because the listing order is up to the system, several such directories among many chunks make the test more telling.

@@ -294,12 +294,25 @@
     safefs::UniqueFd dir(::open(wdir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir && errno == ENOENT) return;
     if (!dir) throw ozk::SysError(errno, "open " + wdir);
+    // A file that cannot be removed does not keep the others: the first
+    // failure is raised, with the number of further ones, after the last try.
+    std::size_t failed = 0;
+    int firstCode = 0;
+    std::string firstEntry;
     for (const auto& entry : safefs::ListDir(dir.get(), wdir)) {
       std::string_view chunk = entry;
       if (chunk.ends_with(".tmp")) chunk.remove_suffix(4);
       if (!chunkNumbers(chunk, name)) continue;
-      if (::unlinkat(dir.get(), entry.c_str(), 0) != 0 && errno != ENOENT)
-        throw ozk::SysError(errno, "remove " + wdir + "/" + entry);
+      if (::unlinkat(dir.get(), entry.c_str(), 0) == 0 || errno == ENOENT) continue;
+      if (failed++ == 0) {
+        firstCode = errno;
+        firstEntry = entry;
+      }
+    }
+    if (failed > 0) {
+      std::string what = "remove " + wdir + "/" + firstEntry;
+      if (failed > 1) what += " (and " + std::to_string(failed - 1) + " more)";
+      throw ozk::SysError(firstCode, what);
     }
     if (removeDir && ::rmdir(wdir.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
       throw ozk::SysError(errno, "remove " + wdir);
